The slow query zone tests run only with a server behind UTC, and only with a poller that starts with no saved bound. Saved bounds are kept in UTC while slow_log holds the server's local text, so a restarted agent that mixes up the two could queue old slow queries again or miss new ones, and this test would not notice. Please cover a poller that resumes from a saved bound on a server ahead of UTC by an offset that is not whole hours. The shared server must still be back in UTC for the other tests afterwards.

The existing test puts the shared server at "-05:00", writes rows that started 70 seconds ago, and polls with `SlowQueryOptions{}`. With no saved bound, the poller's first window is placed from the server's clock alone. That proves local start times are read in the right window and turned into UTC for the record. It says nothing about the opposite conversion, where a UTC text from an earlier run has to be compared with local text in slow_log.

That conversion matters at every restart of the agent. `SlowQueryOptions::savedBounds` is documented as UTC, keyed by host, and the first window is meant to continue right after that bound. The error would be as large as the zone offset, and on a UTC server the two readings are identical, so a test in UTC cannot catch it. Only a server in another zone, combined with a saved bound, tells them apart.

The sharpest check is one row on each side of the bound. I insert one query that started 20 minutes ago and one that started 10 minutes ago, each lasting one second, and save a bound about 15 minutes back. Suppose the poll runs at 12:00:00 UTC on a server at "+05:30". The rows start at 17:10:00 and 17:20:00 local time, and the saved text is 11:45:00. Converted properly, the bound is 17:15:00 local, so only the later row qualifies. Taken as local text, it would sit before both rows and the poll would queue two records. An offset cut to whole hours would give 16:45:00 and also let both through. Expecting exactly one record therefore catches either mistake.

I choose "+05:30" rather than reusing "-05:00" because the new case then also covers the other sign and an offset with minutes in it. The record's time deserves a check too: its `Timestamp` has to lie within five seconds of the UTC start, the same tolerance the present test uses. Without that, a poller could select the right row and still stamp it with the wrong offset. For the 12:00:00 example the timestamp should correspond to about 11:50:00 UTC, not 17:20:00.

The bound is built with `text::FormatDateTime`, which gives the documented layout, and I round it down to a full minute because the poller's own window bounds drop the seconds. Rounding can move it to almost 16 minutes back, which still leaves roughly four minutes to the older row and more than five to the newer one. Slow server start-up does not matter either, since the start time is taken after the server answers, and `NOW()` is evaluated moments later. The poller keeps using the server's own clock, as in the present test, because a fake clock would bypass part of what is being tested.

A second test that changes the zone needs the same cleanup as the first. Today that is a struct local to the test body plus a separate `RestartServerAtEnd` declared before it, and the declaration order is what makes the server stop, go back to "+00:00" and only then start. Copying this pair would invite someone to swap the two lines. I prefer one guard at namespace scope that holds `RestartServerAtEnd` as a member: a destructor's body runs before its members are destroyed, so the order is fixed by the type. It also covers a failed assertion part-way through, exactly as before.

A parameterised test over several zones would be another option, but it would repeat the scenario without a saved bound and change the existing test's name, while the missing coverage is about resuming. The present test keeps its zone, rows and checks. The comment at the top of the file should mention saved bounds as well, since it currently explains only the local start times. The cost is one more stop and start of the shared server at each end of the new test, which I accept because the server takes its default zone at start.

@@ -1,7 +1,8 @@
 // A server whose time zone is not UTC: slow_log is the server's own CSV
 // table, which keeps each start_time as local text of the writing session's
 // zone and shows it unconverted to every reader, so the poller must work in
-// the server's clock and zone.
+// the server's clock and zone. Bounds saved by an earlier run are in UTC, so
+// they must be taken into that zone before they select rows.
 #include <chrono>
 #include <string>
 
@@ -16,14 +17,18 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Puts the shared server back in UTC, for the other tests, when a test that
+// changed its zone ends, however it ends.
+struct BackToUtcAtEnd {
+  RestartServerAtEnd restart;  // destroyed, so started, after the body below
+  ~BackToUtcAtEnd() {
+    SharedServer().Stop();
+    SharedServer().timeZone = "+00:00";
+  }
+};
+
 TEST_F(SlowQueryServerTest, AServerInAnotherZoneIsReadInItsOwnClockAndSentInUtc) {
-  RestartServerAtEnd restart;  // in UTC again, for the other tests
-  struct BackToUtc {
-    ~BackToUtc() {
-      SharedServer().Stop();
-      SharedServer().timeZone = "+00:00";
-    }
-  } back;
+  BackToUtcAtEnd back;
   SharedServer().Stop();
   SharedServer().timeZone = "-05:00";  // as most servers in the Americas
   ASSERT_EQ(SharedServer().Start(), "");
@@ -61,5 +66,31 @@
   EXPECT_EQ(found, 2) << log();
 }
 
+TEST_F(SlowQueryServerTest, ASavedUtcBoundIsResumedInTheServersZone) {
+  BackToUtcAtEnd back;
+  SharedServer().Stop();
+  SharedServer().timeZone = "+05:30";  // ahead of UTC, and not by whole hours
+  ASSERT_EQ(SharedServer().Start(), "");
+  const sys_seconds started = floor<seconds>(system_clock::now()) - 10min;
+  // One row on each side of the saved bound.
+  ASSERT_EQ(SharedServer().UseServerSlowLog(
+                "INSERT INTO slow_log_new (start_time, user_host, query_time, lock_time, rows_sent,"
+                " rows_examined, db, last_insert_id, insert_id, server_id, sql_text, thread_id,"
+                " rows_affected) VALUES (NOW() - INTERVAL 20 MINUTE, 'app[app]', '00:00:01',"
+                " '00:00:00', 1, 1, 'shop', 0, 0, 1, 'SELECT ''before''', 7, 0),"
+                " (NOW() - INTERVAL 10 MINUTE, 'app[app]', '00:00:01',"
+                " '00:00:00', 1, 1, 'shop', 0, 0, 1, 'SELECT ''after''', 7, 0)"),
+            "");
+
+  SlowQueryOptions resumed;  // the server's clock
+  resumed.savedBounds[reader().Host] = text::FormatDateTime(floor<minutes>(started - 5min));
+  SlowQueryPoller poller(reader(), config, queue, resumed);
+  std::vector<LogMessage> got = pollAt(poller, {});
+  ASSERT_EQ(got.size(), 1u) << log();
+  EXPECT_NE(got[0].Message.find("SELECT 'after'"), std::string::npos) << got[0].Message;
+  const sys_seconds at{seconds(std::stoll(got[0].Timestamp))};
+  EXPECT_LE(abs(at - started), 5s) << got[0].Message;
+}
+
 }  // namespace
 }  // namespace qcla::testing
